While a whole card is saved, written or initialised from the media page editor, the only sign of progress is the bar. It does not say which step is running or how long the rest will take, and "Start" fills it twice without explanation. Show the current step, its percentage and a rough time left in the window title while such work runs, and bring the normal title back afterwards. The time must be believable when the work moves from one stage to another, and short runs should leave the title alone.

The callback inside `RunLoop` is the only place where a whole-card loop tells the user anything. It receives `done` and `total`, does nothing visible while less than `kQuietProgressMs` has passed, and then sets `kSmProgress` to `done * 100 / total`. That is a percentage and nothing more, so the user has to guess the remaining time from how the bar moves.

"Start" makes this worse. `OnStart` calls `RunLoop` once for `EraseAllBlocks` and again for `WriteSystemArea`, and each call ends by putting the bar back to 0. The user therefore sees the bar run up, drop to empty and run up again, with nothing to say that the second run is a different step. Someone watching could easily take the drop for a failure or a restart.

The information has to go somewhere that is visible during a loop and is not already used for something else. `kSmResult` is a candidate, but it holds the status word of the last request, and a successful "ALL SAVE" does not set it, so borrowing it would mean restoring it as well. A new control would need a change to the layout, which belongs to another file. The form already has `Title()` and `SetTitle()`, and a title is also useful when the window is partly covered, so I use the title.

`RunLoop` must know which step it is running. It is a member template declared in the header with one parameter, and I want that declaration to stay as it is. Since `Loop` can be any type, I pass a small struct, `CardLoop`, that carries a step name beside the callable and forwards the call. `RunLoop` reads `loop.step`, and its four callers wrap their lambdas. A deduction guide lets a caller write `CardLoop{kSavingCard, ...}` without naming the lambda's type.

The estimate itself is simple proportion: the time spent so far, multiplied by the work left and divided by the work done. I put it in a class, `PaceEstimate`, because it needs memory between reports. It returns `nullopt` until `kPaceSampleMs`, which is 2000 ms, has been measured, since a figure drawn from the first few pages would jump about. It also returns `nullopt` when `done` has reached `total`, so the last title shows 100% without a meaningless zero.

The case that needs care is `WriteCard`, which erases every block and then writes every page inside one loop. How it reports those two stages is decided in another file, and that still has to be checked; it probably counts blocks first and pages afterwards. If it does, an average taken over both stages would mix two unrelated speeds. So a report whose `total` differs from the previous one, or whose `done` is lower than before, starts a new measurement at that moment and from that count. If the two stages turn out to share one running total, no restart happens and the figure is only the plain average.

Take a save where 132 of 528 pages are done after 10000 ms. At present the bar stands at 25 and the title does not change. With the new code the bar still stands at 25. The estimate is 10000 times 396 divided by 132, which is 30000 ms, so the title reads "Saving card: 25%, about 0:30 left".

Now take a write that has reported 1024 of 1024 blocks and then, at 20010 ms, reports 1 of 32768 pages. The total has changed, so the measurement restarts there and the title is "Writing card: 0%" with no time. At 25010 ms, with 257 pages done, 256 pages have taken 5000 ms and 32511 remain. That comes to 635 seconds, shown as "about 10:35 left". Without the restart, the erase time would be charged to those 257 pages and the title would claim more than 52 minutes.

`SecondsLeft` has to run on every report, even during the first 250 ms, because it can only notice a changed total if it sees all of them. That is why the call stands before the quiet check. The clock is read once per report, as it is now, and the same value serves both the quiet check and the estimate. The 250 ms limit and the `SleepMs(0)` behave as before.

The title follows the same quiet rule as the bar, so a loop that finishes within 250 ms never touches it. After that, a new text is built for every report, but `SetTitle` is called only when the text differs from the current title. A large card sends a report for each page, and many of those reports give the same percentage and the same second, so this avoids a stream of pointless title updates to the window.

`RunLoop` keeps the title it found on entry in `idleTitle` and puts it back once the controls are enabled again. Saving the title at entry is better than writing the constant back, because the form's title can be changed from outside through `SetTitle`. The restore happens before `RunLoop` returns, so any message box about the outcome appears over a window with its usual title. In "Start" the title is restored between the two steps and then names the second one.

The step names are constants in this file's unnamed namespace. The shared texts would be the natural home if the command line ever needed them, but for now only the editor's title uses them. The title text is assembled from `std::string` pieces rather than with `snprintf`, so there is no buffer length to keep in step with the step names. The seconds get a leading zero below 10, so 65 seconds reads 1:05.

I leave the two loops of `OnStart` separate. Merging them into one run with a combined percentage would hide the drop to 0, but it would also need weights for erasing and writing that nothing here supplies. The two calls also carry the rule that a `NoUnit` erase ends the operation before the system area is written. Naming each step explains the second fill without touching that rule.

A test can drive this with `VirtualClock` by advancing it from the `repaint` callback, which runs after the bar and the title are set, and reading `Title()` there. It should pin that the title stays unchanged during the first 250 ms, that it then shows the step and percentage without a time until 2000 ms have been measured, and that it shows a time after that. It should also check that "Start" shows "Erasing card" and then "Writing system area", and that the title is back to its earlier text after success and after a failed loop alike.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The progress bar is left alone for this long after a loop starts.
+// The progress bar and the title are left alone for this long after a loop starts.
 constexpr std::uint64_t kQuietProgressMs = 250;
+// No time left is shown before the pace has been measured for this long.
+constexpr std::uint64_t kPaceSampleMs = 2000;
+// The steps of whole-card work, as the title names them while they run.
+constexpr char kSavingCard[] = "Saving card";
+constexpr char kWritingCard[] = "Writing card";
+constexpr char kErasingCard[] = "Erasing card";
+constexpr char kWritingSystemArea[] = "Writing system area";
 // Used by ShowBlockOfPage for the block and page-in-block fields while no geometry has been read.
 constexpr std::uint32_t kDisplayPagesPerBlock = 32; // while the card is unknown
 
@@ -49,6 +56,57 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// The time left in a loop, from its own pace. A report whose total differs from the last one, or
+// whose count falls back, starts a new measurement: the pace of erasing blocks says nothing about
+// the pace of writing pages.
+class PaceEstimate {
+public:
+    explicit PaceEstimate(std::uint64_t startMs) : m_startMs(startMs) {}
+
+    // To be called on every report. Whole seconds, rounded up; nullopt while the measurement is
+    // too short to tell and once everything is done.
+    std::optional<std::uint64_t> SecondsLeft(std::uint64_t nowMs, std::uint64_t done, std::uint64_t total) {
+        const bool first = m_total == 0;
+        if (!first && (total != m_total || done < m_done)) {
+            m_startMs = nowMs;
+            m_startDone = done;
+        }
+        m_done = done;
+        m_total = total;
+        const std::uint64_t elapsed = nowMs - m_startMs;
+        const std::uint64_t counted = done - m_startDone;
+        if (elapsed < kPaceSampleMs || counted == 0 || done >= total)
+            return std::nullopt;
+        return (elapsed * (total - done) / counted + 999) / 1000;
+    }
+
+private:
+    std::uint64_t m_startMs;
+    std::uint64_t m_startDone = 0;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+};
+
+// "Saving card: 25%, about 0:30 left", or only "Saving card: 25%" while the time is unknown.
+std::string LoopTitle(const char* step, int percent, std::optional<std::uint64_t> secondsLeft) {
+    const std::string text = std::string(step) + ": " + std::to_string(percent) + "%";
+    if (!secondsLeft)
+        return text;
+    const std::uint64_t seconds = *secondsLeft % 60;
+    return text + ", about " + std::to_string(*secondsLeft / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + " left";
+}
+
+// What RunLoop runs: the card work and the name of its step.
+template <typename Body>
+struct CardLoop {
+    const char* step;
+    Body body;
+    CardOutcome operator()(CardPages& pages, const CardProgress& progress) { return body(pages, progress); }
+};
+template <typename Body>
+CardLoop(const char*, Body) -> CardLoop<Body>;
 
 } // namespace
 
@@ -355,13 +413,22 @@
     m_busy = true;
     Clock& clock = Ui().GetClock();
     const std::uint64_t start = clock.NowMs();
+    const std::string idleTitle = Title();
+    PaceEstimate pace(start);
     const CardProgress progress = [&](std::uint64_t done, std::uint64_t total) {
-        // In the first 250 ms the callback only yields; after that it sets the percentage, so done
-        // 132 of total 528 gives 25.
-        if (clock.ElapsedSinceMs(start) < kQuietProgressMs)
+        const std::uint64_t now = clock.NowMs();
+        const std::optional<std::uint64_t> secondsLeft = pace.SecondsLeft(now, done, total);
+        // In the first 250 ms the callback shows nothing and yields; after that it sets the
+        // percentage, so done 132 of total 528 gives 25, and names the step in the title.
+        if (now - start < kQuietProgressMs) {
             clock.SleepMs(0);
-        else
-            Controls().SetValue(kSmProgress, int(done * 100 / total));
+        } else {
+            const int percent = int(done * 100 / total);
+            Controls().SetValue(kSmProgress, percent);
+            const std::string title = LoopTitle(loop.step, percent, secondsLeft);
+            if (title != Title())
+                SetTitle(title); // most pages leave the text as it is
+        }
         if (m_setting.repaint)
             m_setting.repaint();
     };
@@ -376,6 +443,8 @@
     for (const auto& [id, on] : enabled)
         Controls().Enable(id, on);
     Controls().SetValue(kSmProgress, 0);
+    if (Title() != idleTitle)
+        SetTitle(idleTitle);
     return outcome;
 }
 
@@ -384,8 +453,10 @@
     // Saving the whole card needs no buffered page, only a name and consent to create the file.
     if (!path || !MayCreateImage(*path))
         return;
-    const CardOutcome outcome = RunLoop(
-        [&](CardPages& pages, const CardProgress& progress) { return pages.SaveCard(*path, progress); });
+    const CardOutcome outcome =
+        RunLoop(CardLoop{kSavingCard, [&](CardPages& pages, const CardProgress& progress) {
+                             return pages.SaveCard(*path, progress);
+                         }});
     if (outcome.Ok())
         ShowMessage(Ui(), media_text::kFileSaved);
     else
@@ -405,8 +476,10 @@
         ShowMessage(Ui(), media_text::kCannotAccessFiles);
         return;
     }
-    const CardOutcome outcome = RunLoop(
-        [&](CardPages& pages, const CardProgress& progress) { return pages.WriteCard(*image, progress); });
+    const CardOutcome outcome =
+        RunLoop(CardLoop{kWritingCard, [&](CardPages& pages, const CardProgress& progress) {
+                             return pages.WriteCard(*image, progress);
+                         }});
     FinishWrite(outcome);
     if (outcome.Ok())
         ShowMessage(Ui(), media_text::kWrittenCorrectly);
@@ -438,17 +511,20 @@
     }
     if (!AskYesNo(Ui(), media_text::kDeleteAllBlocks) || !UnitStillThere())
         return;
-    const CardOutcome erased = RunLoop([&](CardPages& pages, const CardProgress& progress) {
-        return pages.EraseAllBlocks(geometry, progress);
-    });
+    // The bar fills once for each of the two steps; the title tells them apart.
+    const CardOutcome erased =
+        RunLoop(CardLoop{kErasingCard, [&](CardPages& pages, const CardProgress& progress) {
+                             return pages.EraseAllBlocks(geometry, progress);
+                         }});
     // With no unit left after the erase, no system area is written.
     if (erased.fault == CardFault::NoUnit) {
         FinishWrite(erased);
         return;
     }
-    const CardOutcome written = RunLoop([&](CardPages& pages, const CardProgress& progress) {
-        return pages.WriteSystemArea(*image, progress);
-    });
+    const CardOutcome written =
+        RunLoop(CardLoop{kWritingSystemArea, [&](CardPages& pages, const CardProgress& progress) {
+                             return pages.WriteSystemArea(*image, progress);
+                         }});
     // The erase's outcome is reported when it failed, otherwise the write's; the write still runs
     // after an erase fault other than NoUnit.
     const CardOutcome& outcome = erased.Ok() ? written : erased;
